The status change UI tests claim that a declined, refused or failed change writes nothing, but most of them look only at the case's status and sometimes its history rows. An audit row, a sign-in audit event for a changed status, or a snapshot file left in the log folder would go unnoticed. Check those traces too for declined confirmations, the three refusals, a change from an out-of-date screen, and a failed write. Cover declining from the primary buttons and at completion, not just one combo change, and cover a change that fails only at its commit.

The declining test adds one case in `IN_REVIEW`, chooses `LEGAL_QUESTION`, answers No and then checks two things: the status is still `IN_REVIEW` and `history_count` is 0. Its name promises that nothing is written, which is a wider claim than those two checks can support.

A status change leaves more behind than a status and a history row. It also stores an `audit_log` row, a `STATUS_CHANGED` event in `auth_audit_logs`, and files in the case's log folder: the meta snapshot, and at completion the final snapshot and the checklist. The screen probably writes the event and the files after the change itself is stored, so they can go wrong independently of the status.

Take a regression that records the `STATUS_CHANGED` event before asking the question. For the case in the declining test, the status afterwards is `IN_REVIEW` and the history count is 0, so the present test passes although the audit trail now claims a change that never happened. With a comparison that counts those events, the count is 0 before the click and 1 after it, and the test fails.

The same gap appears in the other negative tests. The three refusals end with a status and history check. The case moved away and back checks status and two history rows. The trigger that raises `disk full` is followed by the message and the status alone. I want one answer to the question of what a case has on record, asked in the same way in each of these places.

So I add a fixture helper, `records`, that returns a list of strings: the status, the number of `status_history` rows, the number of `audit_log` rows, the number of `STATUS_CHANGED` events, and one entry for each of the three log files that exists. Strings are a deliberate choice. When two lists differ, the test framework prints both, and the reader sees an entry such as `status_history 1` instead of a tuple of bare numbers. This matches the way `combo_labels` and `primary_buttons` in this fixture return comparable lists.

I compare before and after instead of spelling out absolute values. In the out-of-date screen test another user's two changes already have their rows, and in the `disk full` test the earlier stored move has its own event and meta snapshot. Absolute numbers would have to account for that history in every test, while a comparison states exactly what matters: this click added nothing. The existing absolute checks stay where they are, because they also pin the starting point.

The moment of the first reading matters. Opening the detail screen may do work of its own, such as the integrity check, and I do not want a test to depend on what that leaves in the log folder. The first reading is therefore taken once the screen is open. In the refusal test I take a second one after the legal user has signed in and opened the case, so the requester's refusal and the two legal refusals are each compared with their own starting point.

The event count covers the whole site and is not filtered by case, because the event names its case only inside `event_detail_json`. For a before and after comparison that is enough, and it is even slightly stricter, since an event written under the wrong case would show as well. It counts `STATUS_CHANGED` only. The requester's refusal is supposed to write `UNAUTHORIZED_ACCESS_DENIED`, and that row must not make the comparison fail.

The declining test also covers only one way of asking. I turn it into a table of six cases: three through the combo and three through primary buttons. The combo cases are a review moved to a question, a `RECEIVED` case moved straight to `COMPLETED`, and a `READY_FOR_APPROVAL` case moved to `COMPLETED`. The button cases are `btn_escalate_to_manager`, `btn_approve_for_decision` and `btn_return_to_staff`. The completion cases are worth having because completion is where the final snapshot and the checklist would appear.

Each case gets its own id, so nothing carries over from one row to the next, and a scoped trace names the id and the button when a row fails. I also check that exactly one more box has been shown after the click. For `btn_approve_for_decision` this has real meaning: the approval check can raise a second question, and a No to the first one has to end the matter before that check gets its turn.

For `KQ-5`, which starts in `LEGAL_MANAGER_REVIEW`, the list before the click begins with `status LEGAL_MANAGER_REVIEW` and `status_history 0`. After the No it must be the same list. If the No were ignored and the change stored, the first entry would become `status READY_FOR_APPROVAL` and the second `status_history 1`. Today no row of the declining test clicks that button, so the declining test could not notice.

The remaining gap is a change that fails late. The `disk full` trigger stops the insert into `status_history`, in the middle of the work, and `report_next_commit_failed` covers a commit that is stored but reports an error. Neither covers a commit that really refuses after every statement has gone through. The test support already has `fail_commits_that_write_audit`, which does precisely this, so I use it for an escalation from `IN_REVIEW`.

In that test I expect two boxes, the confirmation and the failure report, with the second starting with the same failure text that the `disk full` test expects. I compare only the beginning, because the rest is the database's own wording for the refused commit. The status has to be `IN_REVIEW` still, and the records have to match the first reading. This matters because a screen that treated the reported commit error as stored, as it rightly does when the row did reach the disk, would go on to write the event and the meta snapshot for a move that was rolled back.

I leave the return form's refusal alone, since a return goes through its own service and has its own record in `return_notes`, which its test already counts. Nothing in the program itself has to change. I expect the stricter checks to hold as it stands, because the screen appears to write the event and the snapshots only once a change is stored, but the suite still has to be run to confirm that.

@@ -56,6 +56,25 @@
     std::int64_t history_count(const std::string& id) {
         // COUNT(*) always returns one row, so the optional result is dereferenced directly.
         return *integer("SELECT COUNT(*) FROM status_history WHERE request_id = ?", id);
+    }
+    // Everything a status change leaves behind, one readable entry each: the status, the row counts
+    // and the log files present. Taken before and after a click that must write nothing, the two
+    // lists are equal. The events are counted over all cases, as their case is named only inside
+    // the JSON detail.
+    std::vector<std::string> records(const std::string& id) {
+        const auto audit_rows = *integer("SELECT COUNT(*) FROM audit_log WHERE request_id = ?", id);
+        const auto events =
+            *integer("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = ?", AuthEvent::STATUS_CHANGED);
+        std::vector<std::string> out = {
+            "status " + status_of(id),
+            "status_history " + std::to_string(history_count(id)),
+            "audit_log " + std::to_string(audit_rows),
+            "STATUS_CHANGED events " + std::to_string(events),
+        };
+        for (const char* name : {META_SNAPSHOT_NAME, FINAL_SNAPSHOT_NAME, CHECKLIST_TXT_NAME})
+            if (std::filesystem::exists(paths::from_utf8(log_dir(id)) / paths::from_utf8(name)))
+                out.push_back(std::string("log file ") + name);
+        return out;
     }
     // Another user, on another PC, moves the case to a question and back.
     void question_asked_and_answered_meanwhile(const std::string& id) {
@@ -125,17 +144,40 @@
     EXPECT_EQ(app->current_screen()->objectName(), "home_legal");
 }
 
+// The combo and the primary buttons ask the same way, and a No to any of them
+// must end the change there, completion with its final records included.
 TEST_F(StatusChangeUiTest, DecliningTheQuestionWritesNothing) {
-    add_case({.id = "KQ-1", .status = Status::IN_REVIEW});
-    login({RoleCode::LEGAL});
-    open("KQ-1", "legal");
-    choose(Status::LEGAL_QUESTION);
-    // Answering No to the confirmation stops before any write: no history row and the status
-    // unchanged.
-    answer({Answer::No});
-    click("btn_change_status");
-    EXPECT_EQ(status_of("KQ-1"), Status::IN_REVIEW);
-    EXPECT_EQ(history_count("KQ-1"), 0);
+    struct Declined {
+        std::string id;
+        std::string status;
+        std::string role;
+        const char* button;
+        std::string target;  // chosen in the combo first; empty for a primary button
+    };
+    const std::vector<Declined> cases = {
+        {"KQ-1", Status::IN_REVIEW, "legal", "btn_change_status", Status::LEGAL_QUESTION},
+        {"KQ-2", Status::RECEIVED, "legal", "btn_change_status", Status::COMPLETED},
+        {"KQ-3", Status::READY_FOR_APPROVAL, "legal_manager", "btn_change_status", Status::COMPLETED},
+        {"KQ-4", Status::IN_REVIEW, "legal", "btn_escalate_to_manager", ""},
+        {"KQ-5", Status::LEGAL_MANAGER_REVIEW, "legal_manager", "btn_approve_for_decision", ""},
+        {"KQ-6", Status::LEGAL_MANAGER_REVIEW, "legal_manager", "btn_return_to_staff", ""},
+    };
+    login({RoleCode::LEGAL, RoleCode::LEGAL_MANAGER});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + " " + c.button);
+        add_case({.id = c.id, .status = c.status});
+        open(c.id, c.role);
+        if (!c.target.empty()) choose(c.target);
+        const auto before = records(c.id);
+        const auto boxes = dialogs::shown().size();
+        // Answering No to the confirmation stops before any write, and no other box follows it.
+        answer({Answer::No});
+        click(c.button);
+        EXPECT_EQ(dialogs::shown().size(), boxes + 1);
+        EXPECT_EQ(status_of(c.id), c.status);
+        EXPECT_EQ(history_count(c.id), 0);
+        EXPECT_EQ(records(c.id), before);
+    }
 }
 
 TEST_F(StatusChangeUiTest, AnExistingFinalSnapshotIsReportedLeftAloneAndTheChangeStands) {
@@ -203,6 +245,7 @@
     add_case({.id = "KQ-1", .status = Status::IN_REVIEW});
     auto requester = login({RoleCode::REQUESTER});
     open("KQ-1", "sales");
+    const auto as_requester = records("KQ-1");
     answer({Answer::Ok});
     // Calls change_status directly, since a requester's screen is not expected to offer the
     // control.
@@ -214,10 +257,14 @@
     // The refusal is audited under the requester's own user id.
     EXPECT_EQ(integer("SELECT user_id FROM auth_audit_logs WHERE event_type = ?", AuthEvent::UNAUTHORIZED_ACCESS_DENIED),
               requester.user_id);
+    // Apart from that denial, the requester's attempt left no trace on the case.
+    EXPECT_EQ(records("KQ-1"), as_requester);
 
     app->logout();
     login({RoleCode::LEGAL});
     open("KQ-1", "legal");
+    // Read again, so that only the two refusals below are compared, not the sign-in and opening.
+    const auto as_legal = records("KQ-1");
     answer({Answer::Ok});
     // Clicking with no target chosen in the combo is refused with a prompt to choose one.
     click("btn_change_status");
@@ -228,6 +275,7 @@
     current()->change_status(Status::COMPLETED);
     EXPECT_EQ(shown_texts().back(), fill(S::STATUS_CHANGE_NOT_ALLOWED, {{"old", Status::label(Status::IN_REVIEW)},
                                                                         {"new", Status::label(Status::COMPLETED)}}));
+    EXPECT_EQ(records("KQ-1"), as_legal);
     // None of the three refusals wrote a history row or moved the case.
     EXPECT_EQ(history_count("KQ-1"), 0);
     EXPECT_EQ(status_of("KQ-1"), Status::IN_REVIEW);
@@ -303,6 +351,7 @@
     login({RoleCode::LEGAL});
     open("KQ-1", "legal");
     question_asked_and_answered_meanwhile("KQ-1");
+    const auto before = records("KQ-1");
     answer({Answer::Yes, Answer::Ok});
     click("btn_escalate_to_manager");
     EXPECT_EQ(shown_texts().back(), "他のユーザーがこの案件を更新しました。画面を開き直してください。");
@@ -310,6 +359,8 @@
     // date, and the change is refused.
     EXPECT_EQ(status_of("KQ-1"), Status::IN_REVIEW);
     EXPECT_EQ(history_count("KQ-1"), 2);
+    // What is on record is the other user's two changes and nothing of the refused one.
+    EXPECT_EQ(records("KQ-1"), before);
     // The screen shown again knows the newest history: the change goes through.
     answer({Answer::Yes, Answer::Ok});
     // The reopened screen has read the newest history, so the same click succeeds.
@@ -344,6 +395,7 @@
 
     // A change that truly failed is still reported as failed.
     open("KQ-1", "legal_manager");
+    const auto before = records("KQ-1");
     // A trigger aborts every insert into status_history with the given message, so this change
     // truly fails.
     site.exec("CREATE TRIGGER refuse_history BEFORE INSERT ON status_history BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -352,6 +404,27 @@
     // The failure message ends with the database's own error text.
     EXPECT_EQ(shown_texts().back(), "ステータス変更に失敗しました。\ndisk full");
     EXPECT_EQ(status_of("KQ-1"), Status::LEGAL_MANAGER_REVIEW);
+    // The records are still those of the first, stored move.
+    EXPECT_EQ(records("KQ-1"), before);
+}
+
+// Every statement of the change goes through and the commit itself refuses:
+// the move is undone as a whole, and what follows a stored move (the audit
+// event, the snapshot) must not be written for it.
+TEST_F(StatusChangeUiTest, AChangeUndoneAtItsCommitIsReportedFailedAndLeavesNoTrace) {
+    add_case({.id = "KQ-1", .status = Status::IN_REVIEW});
+    login({RoleCode::LEGAL});
+    open("KQ-1", "legal");
+    const auto before = records("KQ-1");
+    // A status change adds an audit_log row, so from here on its commit fails and rolls back.
+    fail_commits_that_write_audit(cfg());
+    answer({Answer::Yes, Answer::Ok});
+    click("btn_escalate_to_manager");
+    ASSERT_EQ(dialogs::shown().size(), 2);
+    // Only the start is compared: the rest is the database's own text for the refused commit.
+    EXPECT_EQ(shown_texts()[1].rfind("ステータス変更に失敗しました。\n", 0), 0u) << shown_texts()[1];
+    EXPECT_EQ(status_of("KQ-1"), Status::IN_REVIEW);
+    EXPECT_EQ(records("KQ-1"), before);
 }
 
 // The commit reported an error and the database cannot be read to tell
